Messages about a sequence name a line of the file, but the tests would not notice if that number counted commands instead. No failing or rejected command they use has a comment or blank line above it, so its line number always equals its place among the commands. No test text holds two mistakes either, so nothing pins that the first one is reported. Extend the sequence tests to cover both, for rejected files and stdin as well as for runs that fail or are signalled midway. A wrong number would send the user to the wrong line.

A sequence is a text file that a person edits, so when the tool refuses it or stops in the middle, the line number in the message is what they act on. The header of the reader says that both `sequence_step::line` and `rejection::line` are counted from 1, and that `*why` names the first line the tool would not send. The tests should hold the program to those promises, and at the moment they hold it only partly.

The weakness is in the inputs. `KeyedThenFailed` plays "ptt on\nfreq 14.2\nptt off\n", where the failing `freq` is the second command and also sits on line 2. In the same way, `TooManyCommands` expects 10001 for a text that is simply 10001 commands. In `StepsOfEachLine`, `steps[4].line` is 5, which is exactly the index plus one.

A reader that numbered steps instead of lines would pass those checks. That is an easy mistake to make, because the number of steps is already at hand while parsing and comment lines produce no step. The resulting message would look reasonable, yet it would point at the wrong place in any file that has a heading comment.

The simplest remedy is to put skipped lines above the command that fails, so that the two counts differ. Take "# 20 m\nfreq 14.2\n\n  # sideband\nmode usb\npower low\n" with the second command left unanswered. `mode usb` is the second command but stands on line 5, so the message must read `noted:5: not acknowledged`. A reader that counts steps would say 2 and fail the row, whereas the keyed text alone gives 2 under either way of counting.

I want this both end to end and at the level of `parse_sequence`. The number reaches the user by two routes: a rejection carries it in `rejection::line`, while a failure during play probably takes it from the step being sent. Checking only the parser would leave the second route open, and checking only the tool would make it harder to see which part had gone wrong.

For the playing side I use two rows. One is the unanswered `mode usb` above. The other is a signal that arrives during a pause, with `ptt on` on line 3 and `wait 30` on line 5, so the message must name line 5. The pause deserves its own row because its step has no command word, and its message about the signal differs from the one about a missing acknowledgement. The wire and the release of the transmitter stay what the neighbouring signalled row expects.

For the rejecting side, `ptt maybe` goes on line 5 below a comment, a blank line, a valid command and an indented comment. Nothing may reach the wire and the port must stay untouched, as in the neighbouring rows. I also repeat the idea on stdin, where "# 20 m\n\nptt on\nptt 2\n" must give `stdin:4:`, because that input has a different name in the message and probably a different way into the reader.

The limit on commands needs the same treatment. With a comment and a blank line in front of 10001 commands, the command that goes over the limit is on line 10003. The reason text still speaks of 10000 commands, since the limit is about steps and only the position is about lines. That row therefore separates the two numbers within one message.

The opposite side of the limit is worth pinning too, because skipped lines must not use up steps. A text with one comment before each of `SEQUENCE_MAX` commands is 20000 lines long and must still be accepted. The step at index `i` then lies on line `2 * (i + 1)`. I stop at the first wrong step with `ASSERT_EQ`, since one shifted number would otherwise produce thousands of identical failures.

The second gap is the word "first" in the contract. With a single mistake in the text, a reader that kept going and reported the last mistake would look correct. A row with `ptt maybe` on line 2 and an unknown word on line 3 settles that for the tool: line 2 must be named, with the reason that belongs to it.

Most of the combinations are cheaper as a table that calls `parse_sequence` directly. Each row holds a text, the expected line and the expected reason, and each has a second mistake below the first, apart from one whose only mistake is on a last line without LF. I put a bad parameter before an unknown word and also the reverse, so that a fixed order of checks over the whole text cannot pass by luck. The other rows cover a missing parameter, a pause over the limit, extra words and an overlong parameter, each with the reason that the tool prints for that kind of mistake.

`StepsOfEachLine` can check the number of all five steps with a short loop, which still includes the value 5 for the last one. A separate small test then reads seven lines that hold three steps and expects lines 3, 6 and 7. The seventh line has no newline, so the final step is covered as well. I prefer that to putting comments into `StepsOfEachLine`, whose subject is how a line becomes a word, a parameter or a pause.

`WaitAtTheLimit` has a smaller version of the same weakness: for a rejected row it checks that `n` is -1 and then moves on, ignoring `why`. A text such as "wait 60.0009\n" could be refused for a wrong reason and the row would still pass. Checking line 1 and the wording about seconds makes the row say what it means.

I keep clear of a CR on an otherwise empty line and of a NUL byte that follows another mistake. The header does not spell out either combination, so a check there would rest on a guess about the reader. The program itself needs no change for any of this, as every expected value follows from the documented numbering and from reasons the tool already gives. The added texts are small next to the 16 MiB ones, and only the two played rows spend time waiting, with the same time bounds as similar rows.

@@ -112,6 +112,14 @@
 		  .status = 1, .wire = "AL~RW_RXF14200000\r\nAL~RW_RFM00\r\n", .out = "",
 		  .err = three + ":2: not acknowledged\n" + ERROR, .line = line_state::raw,
 		  .min_s = 0.5, .max_s = 3},
+	// The number is the line's in the file, not the command's in the
+	// sequence: comments and blank lines count.
+	tool_case{.name = "FailureBelowComments", .run = {.args = {"-f", file("noted",
+		  "# 20 m\nfreq 14.2\n\n  # sideband\nmode usb\npower low\n")},
+		  .play = {.answers = {OK, ""}}}, .status = 1,
+		  .wire = "AL~RW_RXF14200000\r\nAL~RW_RFM00\r\n", .out = "",
+		  .err = folder() + "/noted:5: not acknowledged\n" + ERROR, .line = line_state::raw,
+		  .min_s = 0.5, .max_s = 3},
 	tool_case{.name = "KeyedThenFailed", .run = {.args = {"-f", file("keyed", "ptt on\nfreq 14.2\nptt off\n")},
 		  .play = {.answers = {OK, "", OK}}}, .status = 1,
 		  .wire = "AL~RW_PTT01\r\nAL~RW_RXF14200000\r\nAL~RW_PTT00\r\n", .out = "",
@@ -125,6 +133,14 @@
 		  .err = folder() + "/signalled:2: stopped by signal TERM\n" + folder() +
 		  "/signalled: the sequence did not finish: ptt off sent, acknowledged\n" + ERROR,
 		  .line = line_state::raw, .min_s = 0.3, .max_s = 5},
+	// A pause has its line in the file too.
+	tool_case{.name = "SignalledBelowComments", .run = {.args = {"-f", file("signalnoted",
+		  "# key down\n\nptt on\n# hold\nwait 30\nptt off\n")}, .play = {.answers = {OK, OK},
+		  .stop_signal = SIGTERM, .stop_after_ms = 300}}, .status = 1,
+		  .wire = "AL~RW_PTT01\r\nAL~RW_PTT00\r\n", .out = "",
+		  .err = folder() + "/signalnoted:5: stopped by signal TERM\n" + folder() +
+		  "/signalnoted: the sequence did not finish: ptt off sent, acknowledged\n" + ERROR,
+		  .line = line_state::raw, .min_s = 0.3, .max_s = 5},
 	tool_case{.name = "SignalledUnkeyed", .run = {.args = {"-q", "-f", file("unkeyed", "ptt off\nwait 30\n"
 		  "ptt on\n")}, .play = {.answers = {OK}, .stop_signal = SIGINT, .stop_after_ms = 200}},
 		  .status = 1, .wire = "AL~RW_PTT00\r\n", .out = "",
@@ -141,6 +157,18 @@
 		  .status = 10, .wire = "", .out = "",
 		  .err = folder() + "/param:2: parameter not accepted\n",
 		  .line = line_state::untouched},
+	// Comments and blank lines count in the number.
+	tool_case{.name = "BadParameterBelowComments", .run = {.args = {"-f", file("paramnoted",
+		  "# 20 m\n\nfreq 14.2\n  # keyed\nptt maybe\nmode usb\n")}},
+		  .status = 10, .wire = "", .out = "",
+		  .err = folder() + "/paramnoted:5: parameter not accepted\n",
+		  .line = line_state::untouched},
+	// Of two mistakes the first is named, and it alone.
+	tool_case{.name = "FirstOfTwoMistakes", .run = {.args = {"-f", file("mistakes",
+		  "freq 14.2\nptt maybe\nfrequency 7\n")}},
+		  .status = 10, .wire = "", .out = "",
+		  .err = folder() + "/mistakes:2: parameter not accepted\n",
+		  .line = line_state::untouched},
 	tool_case{.name = "UnknownWord", .run = {.args = {"-f", file("word", "freq 14.2\nmode usb\nfrequency 7\n")}},
 		  .status = 10, .wire = "", .out = "",
 		  .err = folder() + "/word:3: unknown command word\n",
@@ -173,6 +201,16 @@
 		  .status = 10, .wire = "", .out = "",
 		  .err = folder() + "/many:10001: more than 10000 commands\n",
 		  .line = line_state::untouched},
+	// The limit is on commands, the number is the line's.
+	tool_case{.name = "TooManyCommandsBelowComments", .run = {.args = {"-f", file("manynoted",
+		  "# unkey\n\n" + lines(10001, "ptt off\n"))}},
+		  .status = 10, .wire = "", .out = "",
+		  .err = folder() + "/manynoted:10003: more than 10000 commands\n",
+		  .line = line_state::untouched},
+	tool_case{.name = "StdinRejectedBelowComments", .run = {.args = {"-f", "-"},
+		  .start = {.input = "# 20 m\n\nptt on\nptt 2\n"}},
+		  .status = 10, .wire = "", .out = "", .err = "stdin:4: parameter not accepted\n",
+		  .line = line_state::untouched},
 	tool_case{.name = "TooManyBytes", .run = {.args = {"-f", file("huge", lines(SEQUENCE_BYTES / 8 + 1,
 		  "# x  x \n"))}}, .status = 10, .wire = "", .out = "",
 		  .err = folder() + "/huge:2097153: more than 16777216 bytes\n",
@@ -201,6 +239,19 @@
 	EXPECT_EQ(parse_sequence(text.data(), text.size(), steps, SEQUENCE_MAX, &why),
 		  static_cast<long>(SEQUENCE_MAX));
 	EXPECT_EQ(steps[SEQUENCE_MAX - 1].line, SEQUENCE_MAX);
+}
+
+// Comments use up none of the steps, and each command keeps the number of
+// its own line.
+TEST(Sequence, SkippedLinesTakeNoStep)
+{
+	std::string text = lines(SEQUENCE_MAX, "# over\nptt off\n");
+	static sequence_step steps[SEQUENCE_MAX];
+	rejection why{};
+	ASSERT_EQ(parse_sequence(text.data(), text.size(), steps, SEQUENCE_MAX, &why),
+		  static_cast<long>(SEQUENCE_MAX));
+	for (size_t i = 0; i < SEQUENCE_MAX; i++)
+		ASSERT_EQ(steps[i].line, 2 * (i + 1));
 }
 
 // Each command line is what the single command makes of its word and
@@ -218,7 +269,54 @@
 	EXPECT_EQ(steps[2].wait_ms, 60000);
 	EXPECT_STREQ(steps[3].param, "-10");
 	EXPECT_EQ(steps[4].wait_ms, 7000);
-	EXPECT_EQ(steps[4].line, 5U);
+	for (size_t i = 0; i < 5; i++)
+		EXPECT_EQ(steps[i].line, i + 1);
+}
+
+// A step's number is its line's in the text: the lines skipped above it
+// count, whether empty, blank or comments.
+TEST(Sequence, LinesCountTheSkippedOnes)
+{
+	std::string text = "\n# 20 m\nfreq 14.2\n \t \n  # hold\nwait 0.5\nptt on";
+	sequence_step steps[8];
+	rejection why{};
+	ASSERT_EQ(parse_sequence(text.data(), text.size(), steps, 8, &why), 3);
+	EXPECT_STREQ(steps[0].word, "freq");
+	EXPECT_EQ(steps[0].line, 3U);
+	EXPECT_EQ(steps[1].word, nullptr);
+	EXPECT_EQ(steps[1].wait_ms, 500);
+	EXPECT_EQ(steps[1].line, 6U);
+	EXPECT_STREQ(steps[2].word, "ptt");
+	EXPECT_EQ(steps[2].line, 7U);
+}
+
+// A rejection names the first line at fault with that line's own reason,
+// whatever is wrong further down.
+TEST(Sequence, RejectionNamesTheFirstMistake)
+{
+	const struct {
+		std::string text;
+		size_t line;
+		const char *reason;
+	} rows[] = {
+		{"ptt maybe\nfrequency 7\n", 1, "parameter not accepted"},
+		{"frequency 7\nptt maybe\n", 1, "unknown command word"},
+		{"# 20 m\nptt on\n\nptt\nwait 61\n", 4, "missing parameter"},
+		{"wait 1\n\n# long\nwait 61\nptt\n", 4, "wait wants seconds, at most 60"},
+		{"\n\nfreq 14.2 mode usb\nptt maybe\n", 3, "words after the parameter"},
+		{"# long\nother " + std::string(1000, 'x') + "\nptt\n", 2,
+		 "line too long: the parameter holds more than 999 bytes"},
+		// The last line, without LF.
+		{"# last\n\nptt 2", 3, "parameter not accepted"},
+	};
+	for (const auto &row : rows) {
+		std::string text = row.text;
+		sequence_step steps[8];
+		rejection why{};
+		EXPECT_EQ(parse_sequence(text.data(), text.size(), steps, 8, &why), -1) << row.text;
+		EXPECT_EQ(why.line, row.line) << row.text;
+		EXPECT_STREQ(why.reason, row.reason) << row.text;
+	}
 }
 
 // The limit holds for the value written, not for the milliseconds kept of
@@ -239,6 +337,8 @@
 		long n = parse_sequence(text.data(), text.size(), steps, 1, &why);
 		if (row.wait_ms < 0) {
 			EXPECT_EQ(n, -1) << row.text;
+			EXPECT_EQ(why.line, 1U) << row.text;
+			EXPECT_STREQ(why.reason, "wait wants seconds, at most 60") << row.text;
 			continue;
 		}
 		ASSERT_EQ(n, 1) << row.text;
